The UI render tests sample one or two pixels well inside a widget, so they would still pass if a bar were drawn far too tall or if a paged list hid or showed a half-scrolled page as a whole. Please make them check where flat widgets end. The bottom bar and the list's current page should be held to their rectangles. There should also be cases for a page cut at the list's edges with a neighbour drawn after it, a canvas with a smaller reference resolution, and a child stretched inside its parent. Existing checks must stay at least as strict.

The UI checks I am looking at prove that a colour is present at a spot, but they do not prove where a widget stops. The bottom bar is tested at (2, 2) and (317, 17), and both must be green. The centre pixel (160, 90) must show kSky. The paged list is tested the same way, with red at (160, 90) and black at (280, 90). Layout is mostly about edges, and these samples say very little about them.

A concrete wrong result shows the gap. Suppose the bar came out 60 rows high instead of 20. Pixel (2, 2) is still green, (317, 17) is still green, and (160, 90) is still sky, so the present checks pass. With the bar held to the block from (0, 0) up to but excluding (320, 20), the scan reaches (0, 22), finds (0, 255, 0) where it expects about (51, 102, 204), and fails with that position in the message.

The list has a similar gap. Page1 sits 120 points to the right and is tested at x 280, where it must not show. A renderer that merely skipped pages lying outside the list would satisfy that check without clipping anything. The UI renderer's header promises more: a paged list shows only what lies inside its own rectangle. Only a page that straddles the edge can tell clipping from skipping.

I could add more single-pixel samples on each side of each edge. That takes about eight lines per widget, and a reader would have to work out what each coordinate stands for. One helper that takes the expected block, the colour inside it and the colour around it states the layout directly, and every case then reads as one sentence. I call it Fills and build it on Near, so the colour tolerance stays the same as for the single-pixel checks.

The helper must not be too strict about the edge itself. A rectangle whose edge falls on a pixel boundary should be exact, but rounding in layout or rasterisation could move it slightly, and these tests are not meant to settle that. I therefore skip two pixels on each side of every edge. For the bar, the inner pixels checked then run from (2, 2) to (317, 17), which are exactly the two corners tested today, so replacing those two lines loses nothing.

Outside the block I scan only a narrow band, not the whole screen. The loops go ten pixels past each side and the seam takes two of them, which leaves eight checked. For the bar, those are rows 22 to 29. A limited band lets other widgets share the picture, and it lets a child be checked against the colour of its parent. The existing sample at (160, 90) still covers the middle of the screen.

One trap needs care. Picture::At returns a pixel of all zeros outside the picture, and Near ignores alpha, so a read off the picture looks just like a black background. If the expected block does not fit the picture, the helper fails at once. An empty picture therefore cannot pass as a black one. The surrounding band is clamped to the picture instead, because a bar along the screen's edge really has nothing beyond that edge to check.

For the seam test I compute one number per pixel, its distance to the nearest edge, which is negative outside. That takes std::min over four values, and the initializer-list overload comes from algorithm, so I include that header explicitly instead of relying on another header to bring it in.

The first new case is a half-scrolled page. The list covers x 110 to 210 and y 60 to 120. The page is centred 60 points to the right and is 140 high, so it covers x 170 to 270 and y 20 to 160. What should remain is the block from (170, 60) to (210, 120). If such a page were hidden whole, (172, 62) would be black instead of red. If it were drawn whole, (170, 50) would be red instead of black.

A clip that is set must also be lifted, so the same case places a second widget on the canvas after the list. It lies to the left of the list, covers x 30 to 70, and is 100 high, which is taller than the list. If the list's clip stayed in force, this widget would vanish, and if only the vertical limits leaked, its top and bottom would be missing. Its own block check catches both.

The second new case concerns scale. MakeCanvas always uses a reference of 320 by 180, so its widgets are only ever drawn at a factor of one. UIRect's header says positions and sizes are in reference pixels of the canvas, so a reference of 160 by 90 must double both. A widget at {-40, 0} with size {50, 30} should then be centred at x 80 and cover x 30 to 130 and y 60 to 120. If only the size were scaled, its centre would be at x 120.

To support that, MakeCanvas takes the reference resolution as a parameter with the present value as its default, so calls without an argument build the same canvas as before. Its comment has to explain the parameter, and the worked example above Widget has to say that it means the default canvas, because {-80, 0} would land elsewhere on a smaller reference.

The third new case is a child stretched inside its parent. I first draw a red frame alone and check that it covers (100, 50) to (220, 130). Then I add a green child anchored to the parent's corners with a sizeDelta of {-40, -40}, which leaves a margin of 20 on every side, so green must cover (120, 70) to (200, 110) with red around it. This pins the drawing order too, since a child drawn under its parent would not show. Moving the frame 50 points to the right must carry the child along.

I leave crosshair strokes and button panels out of this. The block check assumes a flat colour, and the exact shape of those looks is probably a matter of taste that should stay free to change. The expectations I do add follow from the headers' descriptions of UIRect and of the UI renderer, so they should hold for the program as it stands. The opening comment of the tests also has to change, because it currently speaks of single pixels only.

@@ -1,6 +1,7 @@
 /*
  * Draws small hand-built worlds into the shared offscreen window and checks single pixels of the
- * framebuffer read back. The fixture supplies the camera, the sun and helpers for solids and
+ * framebuffer read back, or, for a flat widget, the pixels on both sides of its edges. The fixture
+ * supplies the camera, the sun and helpers for solids and
  * widgets; a test adds its objects, calls Draw and compares colours, often drawing again after
  * changing one thing. No test steps the world, so what is drawn is just what the setup left
  * behind. Thresholds are loose where lighting or blending decides the value, and tight where a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -77,15 +79,16 @@
     gl.renderer->Draw(world, gl.window->pointSize(), w, h, pointer);
     return ReadFramebuffer(w, h);
   }
-  // A canvas laid out 1:1 on the 320 × 180 test window.
-  Transform& MakeCanvas() {
+  // A canvas whose widgets are measured in pixels of the reference resolution. The default lays
+  // them out 1:1 on the 320 × 180 test window.
+  Transform& MakeCanvas(Vector2 referenceResolution = {320, 180}) {
     GameObject* canvasObject = world.CreateObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>()->referenceResolution = {320, 180};
+    canvasObject->AddComponent<engine::Canvas>()->referenceResolution = referenceResolution;
     canvasObject->AddComponent<UIRect>();
     return canvasObject->transform();
   }
   // Anchors and pivot keep their defaults, which make centre an offset from the middle of the
-  // parent: {-80, 0} on the canvas lands at pixel x 160 - 80 = 80.
+  // parent: {-80, 0} on the default canvas lands at pixel x 160 - 80 = 80.
   GameObject* Widget(const char* name, Transform& parent, Vector2 centre, Vector2 size) {
     GameObject* o = world.CreateObject(name, &parent);
     auto* rect = o->AddComponent<UIRect>();
@@ -109,6 +112,36 @@
   }
   return ::testing::AssertionFailure() << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
                                        << ") is not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// A block of pixels: x0 and y0 are its first column and row, x1 and y1 the first ones past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Whether a flat widget covers this area and ends there: one colour inside it, another in a band
+// around it. The two pixels on each side of an edge are left to rounding.
+::testing::AssertionResult Fills(const Picture& picture, PixelArea area, Color inside, Color around) {
+  constexpr int kSeam = 2, kBand = 10;
+  // Outside the picture At gives zeros, which would pass for a black background.
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > picture.width || area.y1 > picture.height) {
+    return ::testing::AssertionFailure() << "the area does not fit the picture of " << picture.width << " by "
+                                         << picture.height;
+  }
+  for (int y = std::max(0, area.y0 - kBand); y < std::min(picture.height, area.y1 + kBand); ++y) {
+    for (int x = std::max(0, area.x0 - kBand); x < std::min(picture.width, area.x1 + kBand); ++x) {
+      // The distance to the nearest edge: 0 for the outermost pixels inside, negative outside.
+      const int depth = std::min({x - area.x0, area.x1 - 1 - x, y - area.y0, area.y1 - 1 - y});
+      if (depth >= -kSeam && depth < kSeam) continue;
+      const bool within = depth >= 0;
+      const auto result = Near(picture.At(x, y), within ? inside : around);
+      if (!result) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), " << (within ? "inside" : "outside")
+                                             << " the area: " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneTest, ARedCubeAheadIsRedAtTheCentreOverAFloorUnderTheSky) {
@@ -254,8 +287,7 @@
   text->alignment = TextAnchor::MiddleRight;
 
   const Picture picture = Draw();
-  EXPECT_TRUE(Near(picture.At(2, 2), Color::Green())) << "the bar's left end";
-  EXPECT_TRUE(Near(picture.At(317, 17), Color::Green())) << "the bar's right end";
+  EXPECT_TRUE(Fills(picture, {0, 0, 320, 20}, Color::Green(), kSky)) << "the bar runs from side to side, 20 high";
   EXPECT_TRUE(Near(picture.At(160, 90), kSky)) << "the middle shows the scene";
   int red = 0;
   for (int y = 140; y < 180; ++y) {
@@ -326,8 +358,48 @@
   // a black pixel there shows that the list clips it and not the window's edge.
   Widget("Page1", list->transform(), {120, 0}, {100, 60})->AddComponent<Image>()->color = Color::Green();
   const Picture picture = Draw();
-  EXPECT_TRUE(Near(picture.At(160, 90), Color::Red())) << "the page in view";
+  EXPECT_TRUE(Fills(picture, {110, 60, 210, 120}, Color::Red(), Color::Black())) << "the page in view";
   EXPECT_TRUE(Near(picture.At(280, 90), Color::Black())) << "the next page stays hidden outside the list";
+}
+
+TEST_F(SceneTest, AHalfScrolledPageIsCutAtTheEdgesOfItsList) {
+  camera->backgroundColor = Color::Black();
+  Transform& canvas = MakeCanvas();
+  GameObject* list = Widget("Weapons", canvas, {0, 0}, {100, 60});
+  list->AddComponent<ScrollSnapList>();
+  // The list covers x 110 to 210 and y 60 to 120. The page covers x 170 to 270 and y 20 to 160, so
+  // it reaches past the list on the right, above and below.
+  Widget("Page", list->transform(), {60, 0}, {100, 140})->AddComponent<Image>()->color = Color::Red();
+  // Drawn after the list, outside it and taller than it: a clip left in force would cut this.
+  Widget("Beside", canvas, {-110, 0}, {40, 100})->AddComponent<Image>()->color = Color::Green();
+  const Picture picture = Draw();
+  EXPECT_TRUE(Fills(picture, {170, 60, 210, 120}, Color::Red(), Color::Black())) << "the part inside the list";
+  EXPECT_TRUE(Fills(picture, {30, 40, 70, 140}, Color::Green(), Color::Black())) << "the clip ends with the list";
+}
+
+TEST_F(SceneTest, ACanvasOfHalfTheScreensSizeDrawsItsWidgetsTwiceAsLarge) {
+  // Offset and size both double: centred at 160 - 2 × 40 = 80, and 100 by 60 pixels large.
+  Transform& canvas = MakeCanvas({160, 90});
+  Widget("Panel", canvas, {-40, 0}, {50, 30})->AddComponent<Image>()->color = Color::Red();
+  EXPECT_TRUE(Fills(Draw(), {30, 60, 130, 120}, Color::Red(), kSky));
+}
+
+TEST_F(SceneTest, AStretchedChildKeepsItsMarginInsideItsParent) {
+  GameObject* frame = Widget("Frame", MakeCanvas(), {0, 0}, {120, 80});
+  frame->AddComponent<Image>()->color = Color::Red();
+  EXPECT_TRUE(Fills(Draw(), {100, 50, 220, 130}, Color::Red(), kSky)) << "the frame alone";
+
+  // Anchored to the parent's corners, the child is the parent's size less 40 each way: a margin of
+  // 20 on every side.
+  GameObject* inset = Widget("Inset", frame->transform(), {0, 0}, {-40, -40});
+  auto* insetRect = inset->GetComponent<UIRect>();
+  insetRect->anchorMin = {0, 0};
+  insetRect->anchorMax = {1, 1};
+  inset->AddComponent<Image>()->color = Color::Green();
+  EXPECT_TRUE(Fills(Draw(), {120, 70, 200, 110}, Color::Green(), Color::Red())) << "drawn over its parent";
+
+  frame->GetComponent<UIRect>()->anchoredPosition = {50, 0};
+  EXPECT_TRUE(Fills(Draw(), {170, 70, 250, 110}, Color::Green(), Color::Red())) << "it moves with its parent";
 }
 
 }  // namespace
